ReadBmpBgr accepts 32-bit BMP pictures with bit fields, but it ignores the channel masks such a file carries and always takes a pixel's first three bytes as B, G, R. A picture stored in R, G, B order therefore comes out with red and blue swapped, and one with ten bits per colour comes out as garbage, without any failure. Bit-field pictures should be read with the colours their masks describe, because cards are judged by their print colour. Pictures that use the usual B, G, R layout, or whose masks are missing or unusable, must read exactly as they do today.

ReadBmpBgr lets a file through when its compression field is 0, or when it is 3 and the picture has 32 bits per pixel. In a BMP, the value 3 means bit fields: the file does not rely on the fixed B, G, R, x byte order but states in three 32-bit masks which bits of each pixel hold red, green and blue. The reader accepts that variant and then never looks at the masks.

The cause is the inner copy loop. It copies three bytes from the start of every pixel, whatever the compression value is. That is right for 24-bit files, for uncompressed 32-bit files, and for bit-field files whose masks happen to name the usual order. For other masks the function still returns true, so the caller has no sign that the colours are wrong.

Take a pixel stored as the bytes 200, 40, 30, 255, with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file says red 200, green 40, blue 30, a strong red. The present loop writes 200, 40, 30 as B, G, R, which is a strong blue. With the masks applied, the output bytes become 30, 40, 200, and the pixel is red again.

A layout with ten bits per colour goes wrong differently. With the masks red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a mid-grey pixel with level 512 in each channel is the word 0x20080200, stored as the bytes 00, 02, 08, 20 in hexadecimal. Today that gives B 0, G 2, R 8, nearly black. Reduced to its upper eight bits, each channel should give 128.

This matters more here than in a picture viewer. These pictures stand in for a camera, and recognition has separate modes for red and green cards that compare the red, green and blue levels of a pixel. A red card whose print arrives as blue would probably be handled by the wrong rule, and a user would look for the fault in recognition rather than in the file reader.

One alternative is to refuse bit-field files whose masks are not the usual ones. That would be honest and short, but the card would then simply not appear, although the file is valid and says exactly how to read it. Another is to recognise only the R, G, B, x order and swap two bytes. That covers the first example and leaves the ten-bit one broken, so I prefer to interpret the masks in general.

The masks are easy to find. The file header takes 14 bytes and the basic info header 40, so in the short form the masks follow at byte 54. In the longer info headers they are fields of the header itself, at the same position. One fixed offset therefore serves both forms, and the three masks end at byte 66. Their order in the file is red, green, blue, the reverse of the output order, which is an easy place to slip.

A file can claim bit fields and still place its pixel data at byte 54, with no room for masks. Reading there would interpret pixels as masks. So I use the masks only when the pixel data offset is at least 66. I also do this after the existing check that the offset and the pixel data fit in the file, which guarantees that bytes 54 to 65 exist.

A mask is usable when it is not zero and its one bits form a single run. The number of zeros below the run gives the shift, and the number of ones gives the width. If the zeros above, the zeros below and the ones add up to 32, there is no gap. When any of the three masks fails this test, I keep the present reading of the first three bytes as B, G, R. Refusing such a file would take away a picture that loads today, which is not the aim.

Channels of different widths have to end up on the scale from 0 to 255. For a channel wider than eight bits I keep its top eight, so 1023 becomes 255. For a narrower one I scale with rounding: level 16 of a five-bit channel, whose maximum is 31, gives 132, and 31 gives 255. An eight-bit channel passes unchanged. A plain shift to the left would leave five-bit white at 248, and white paper would turn slightly grey.

A picture may be up to 8192 pixels on each side, so I do not want three divisions for each pixel. After the reduction to at most eight bits, a channel has at most 256 levels, so a small table filled once per channel holds the scaled values. Each pixel then costs one 32-bit read and, per channel, a shift, a mask and a lookup. The pixel word has to be read as little-endian, because the masks are defined on that word, and Le32 already does that.

The usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, describe exactly what the present loop does. I detect them and stay on the plain copy, so the common files keep both their result and their cost. Files with compression 0 never consult the masks at all, even when a long header carries some, because the masks only have meaning with bit fields.

The signature and the accepted combinations of depth and compression do not change, and the fourth byte is still ignored in the usual layout. The comment above the function, however, says that 32-bit pixels always give their first three bytes as B, G, R, and that stops being true. It has to say when the masks decide and when the byte order does. The bare 3 in the compression test also deserves a name, since the same value now decides a second question.

A test should write small 32-bit files with compression 3 and check the exact output bytes. The useful cases are the R, G, B order with the pixel above, the ten-bit grey giving 128 in all three channels, and a five-bit channel at 16 and 31. Three more should pin the unchanged reading: the usual masks, masks of zero, and a pixel data offset of 54. At least one case should have two rows of different colours and a positive height, so that the masked path is also checked against the bottom-up row order.

@@ -11,6 +11,8 @@
 #include "capture/VirtualCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cctype>
@@ -31,6 +33,13 @@
 // Used as the table colour only when the current card's picture is missing; otherwise the
 // picture's first pixel is used.
 constexpr uint8_t EmptyTable[3] = {226, 230, 232};  // light paper, B, G, R
+
+// The compression value of a BMP whose pixels are laid out by three 32-bit masks: red, green, blue.
+constexpr uint32_t BmpBitFields = 3;
+// The masks follow the 14-byte file header and the first 40 bytes of the info header. The longer
+// info headers hold them as fields of their own, at the same place.
+constexpr size_t BmpMasksAt = 54;
+constexpr size_t BmpMasksEnd = BmpMasksAt + 3 * 4;
 
 // Deterministic per frame, so a frame renders the same every time.
 struct XorShift {
@@ -110,11 +119,76 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One colour of a bit-field BMP: where its bits lie in the pixel, and the 8-bit level each of
+// their values stands for.
+struct BmpChannel {
+    int shift = 0;
+    uint32_t cut = 0;  // the channel's highest value, a run of at most eight ones
+    std::array<uint8_t, 256> level{};
+
+    uint8_t Of(uint32_t pixel) const { return level[(pixel >> shift) & cut]; }
+};
+
+struct BmpChannels {
+    BmpChannel blue;
+    BmpChannel green;
+    BmpChannel red;
+};
+
+// False for a mask that cannot be used: zero, or ones with a gap between them.
+bool ChannelFromMask(uint32_t mask, BmpChannel& channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = std::countr_zero(mask);
+    int width = std::popcount(mask);
+    if (std::countl_zero(mask) + width + shift != 32)
+        return false;
+    // Of a wider channel only the top eight bits count: 10-bit 512 becomes 128.
+    if (width > 8) {
+        shift += width - 8;
+        width = 8;
+    }
+    channel.shift = shift;
+    channel.cut = (1u << width) - 1;
+    // A narrower channel is stretched to 0..255 with rounding: of five bits, 16 gives 132 and 31
+    // gives 255. Eight bits stay as they are.
+    for (uint32_t v = 0; v <= channel.cut; ++v)
+        channel.level[v] = uint8_t((v * 255 + channel.cut / 2) / channel.cut);
+    return true;
+}
+
+// Reads the three masks, stored in the order red, green, blue. False when the pixels are to be
+// read as plain B, G, R bytes: the usual masks say just that, and unusable ones say nothing.
+bool ReadBmpChannels(const uint8_t* masks, BmpChannels& channels)
+{
+    const uint32_t red = Le32(masks);
+    const uint32_t green = Le32(masks + 4);
+    const uint32_t blue = Le32(masks + 8);
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF)
+        return false;
+    return ChannelFromMask(blue, channels.blue) && ChannelFromMask(green, channels.green) &&
+           ChannelFromMask(red, channels.red);
+}
+
+// Turns one row of 32-bit bit-field pixels into B, G, R bytes.
+void ConvertBitFieldRow(const uint8_t* src, int width, const BmpChannels& channels, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t pixel = Le32(src);
+        dst[0] = channels.blue.Of(pixel);
+        dst[1] = channels.green.Of(pixel);
+        dst[2] = channels.red.Of(pixel);
+    }
+}
+
 } // namespace
 
 // Accepts only what the copy loop can handle: a "BM" file of at least the 54-byte header, width
-// 1..8192, height ±1..8192, 24 or 32 bits, and no compression except bit fields at 32 bits. For 32
-// bits, each pixel's first three bytes are taken as B, G, R and the fourth is dropped.
+// 1..8192, height ±1..8192, 24 or 32 bits, and no compression except bit fields at 32 bits. With
+// bit fields, the file's masks say where each colour lies in the pixel. Without them, or when they
+// are missing or unusable, each pixel's first three bytes are taken as B, G, R and a fourth is
+// dropped.
 bool ReadBmpBgr(const std::filesystem::path& path, std::vector<uint8_t>& bgr, int& width, int& height)
 {
     const auto bytes = files::ReadAll(path, nullptr, MaxPictureFileBytes);
@@ -129,7 +203,7 @@
     const int bits = Le16(d + 28);
     const uint32_t compression = Le32(d + 30);
     if (w <= 0 || w > 8192 || hRaw == 0 || hRaw < -8192 || hRaw > 8192 || (bits != 24 && bits != 32) ||
-        (compression != 0 && !(compression == 3 && bits == 32)))
+        (compression != 0 && !(compression == BmpBitFields && bits == 32)))
         return false;
     const int h = hRaw < 0 ? -hRaw : hRaw;
     const size_t pb = size_t(bits / 8);
@@ -140,6 +214,11 @@
     // cannot overflow.
     if (offset > bytes->size() || bytes->size() - offset < stride * size_t(h))
         return false;
+    // Pixel data that begins before the masks would end leaves no room for them: those bytes are
+    // pixels. Otherwise the check above has made sure that the masks lie inside the file.
+    BmpChannels channels;
+    const bool masked = compression == BmpBitFields && offset >= BmpMasksEnd &&
+                        ReadBmpChannels(d + BmpMasksAt, channels);
     width = w;
     height = h;
     bgr.resize(size_t(w) * size_t(h) * 3);
@@ -147,6 +226,10 @@
         const int fileRow = hRaw > 0 ? h - 1 - r : r;  // positive height: bottom-up rows
         const uint8_t* src = d + offset + size_t(fileRow) * stride;
         uint8_t* dst = bgr.data() + size_t(r) * size_t(w) * 3;
+        if (masked) {
+            ConvertBitFieldRow(src, w, channels, dst);
+            continue;
+        }
         for (int x = 0; x < w; ++x)
             std::memcpy(dst + size_t(x) * 3, src + size_t(x) * pb, 3);
     }
